When I rename a table and type a name that another table in the list already has, the rename goes to the server without any question. The server will most likely refuse it, and the PostgreSQL list still drops the old entry, so it no longer matches the database.

I'd like both rename commands, SQL Server and PostgreSQL, to warn me when another entry in the list already has the new name and ask whether to go on. If I answer no, nothing should be renamed and the list should stay as it is. If I answer yes, the rename should proceed as it does today.

After the input box returns, both commands check only one thing about the answer: `NoNewNameCheck` tests whether `newName` is empty. Any other text goes straight to the rename. Neither command compares the answer with the names already in the list box, although that list is at hand and usually shows whether the name is in use.

A clash does more harm than an extra error report, because of how `Procedure` works. A failing `step` shows its report and the procedure carries on with the next step. In the PostgreSQL loop, `RemoveOldEntry` follows `RenameTable` and does not look at whether the statement succeeded, and `AddNewEntry` has the next number after that. The SQL Server command probably updates its list in the same way, though that still has to be checked. So a refused rename can leave the list without a table that still exists, and with the taken name in it twice.

Take a PostgreSQL list holding "Customers" at index 0 and "Orders" at index 1, with "Orders" selected and "Customers" typed. Today `newName.isEmpty()` is false, the statement is sent, the server presumably refuses it, and the entry at index 1 is removed anyway. With the new check, the entry at index 0 matches, so the user sees "A table named Customers is already in the list. Rename anyway?". Answering no skips the entry before any statement is sent, and both names stay. Typing "Orders2" matches no entry, so no question appears and the rename goes ahead as before.

I ask rather than refuse outright, because the list is only a hint. It may be out of date if someone has dropped the other table meanwhile, and two tables in different schemas could share a name, in which case the rename may be perfectly valid. The server remains the judge. `Platform::messageBox` already offers Yes and No buttons and returns `kAnswerYes` for a yes, so the question needs nothing new from the platform. Any answer other than yes counts as declining.

`listContains` looks like the obvious helper, but it does not fit. It ignores case for every list and cannot leave out the entry being renamed, so changing "orders" to "Orders" would raise a warning about the table itself. I therefore write a small comparison that skips the index of the renamed entry. An unchanged name also raises no question and is handled as it is now. PostgreSQL needs an exact comparison, because its statements put names between double quotes, which makes "orders" and "Orders" different tables. On SQL Server I ignore case, since databases there commonly use a case-insensitive collation. Where one does not, the user can simply answer yes.

The comparison and the question belong in one `test`, so that a declined name is a single condition with a line number of its own. The free numbers are 123 for SQL Server and 119 for PostgreSQL, which leaves every existing number unchanged in error reports. `Procedure::test` reports a failing condition and counts it as true. Here true means declined, so if the check itself fails, no rename happens, which is the safe outcome.

The two commands leave differently. The SQL Server command has to put the pointer back to Default itself before it returns, just as it does for an empty name, and it does so on the test's own line. At that point it has not yet called `openMssql`, so declining costs no login. The PostgreSQL loop uses `continue`, as it does for an empty answer, and leaves the pointer to whatever the command does after the loop.

Tests should pin down a declined clash on each side: no rename takes place, the entries are unchanged and the pointer ends at Default. An accepted clash should still send the statement. Two case variants are worth covering as well: with "customers" typed while "Customers" is listed, SQL Server asks and PostgreSQL does not. Finally, changing only the case of the selected table's own name should raise no question on either side.

@@ -28,6 +28,8 @@
     AskNewName = 120,
     NoNewNameCheck = 122,
     DefaultPointerWithoutName = NoNewNameCheck,  // on the test's own line
+    NameDeclinedCheck = 123,
+    DefaultPointerWithDeclinedName = NameDeclinedCheck,  // on the test's own line
     LocalConnectionCheck = 124,
     OpenLocal = 126,
     OpenWithPort = 128,
@@ -53,6 +55,7 @@
     TakeOldName = 114,
     AskNewName = 116,
     NoNewNameCheck = 118,
+    NameDeclinedCheck = 119,
     RenameTable = 120,
     RemoveOldEntry = 122,
     AddNewEntry = 124,
@@ -62,6 +65,25 @@
     DefaultPointer = 134,
 };
 }  // namespace postgres_rename
+
+// True when an entry other than the one at `index`, which is being renamed, has the new name.
+bool nameTakenByOther(const core::ListBox& tables, int index, const QString& newName,
+                      Qt::CaseSensitivity caseSensitivity) {
+    const int count = tables.count();
+    for (int i = 0; i < count; ++i) {
+        if (i != index && tables.text(i).compare(newName, caseSensitivity) == 0) return true;
+    }
+    return false;
+}
+
+// Asks whether to go on with a name the list already holds. The list may be out of date, so the
+// user decides.
+bool renameAnyway(core::Platform& platform, const QString& newName) {
+    const QString question = QStringLiteral("A table named ") + newName +
+                             QStringLiteral(" is already in the list. Rename anyway?");
+    return platform.messageBox(question, core::MsgButtons::YesNo, core::MsgIcon::Exclamation) ==
+           core::kAnswerYes;
+}
 
 // The prompt shown in the input box, whose default is the old name: for "Orders", "Enter new name
 // of Orders:".
@@ -106,6 +128,15 @@
         p.setPointer(DefaultPointerWithoutName, core::MousePointer::Default);
         return;
     }
+    // A name another entry has needs the user's consent. Case is ignored, as SQL Server's usual
+    // collations ignore it.
+    if (p.test(NameDeclinedCheck, [&] {
+            return nameTakenByOther(mssqlTables, index, newName, Qt::CaseInsensitive) &&
+                   !renameAnyway(context.platform, newName);
+        })) {
+        p.setPointer(DefaultPointerWithDeclinedName, core::MousePointer::Default);
+        return;
+    }
     // The connection is opened only once a new name is known, and it is closed right after the
     // rename.
     openMssql<mssql_rename::Line>(p);
@@ -146,6 +177,13 @@
                [&] { newName = context.platform.inputBox(renamePrompt(oldName), oldName); });
         // An empty answer skips this entry, and the loop goes on.
         if (p.test(NoNewNameCheck, [&] { return newName.isEmpty(); })) continue;
+        // So does a name another entry has, unless the user consents. Quoted names differ by case
+        // on PostgreSQL.
+        if (p.test(NameDeclinedCheck, [&] {
+                return nameTakenByOther(postgresTables, i, newName, Qt::CaseSensitive) &&
+                       !renameAnyway(context.platform, newName);
+            }))
+            continue;
         p.step(RenameTable,
                [&] { p.connection->execute(sql::to_postgres::renameStatement(oldName, newName)); });
         p.step(RemoveOldEntry, [&] { postgresTables.remove(i); });
